At high tone offsets the wavetable holds many cycles, and a square or saw then has more jumps than the band-limiting step list takes. Jumps past that limit stay hard, so one table mixes softened edges at the start with raw ones at the end, and it sounds harsher than it should. Please have the saws and the square band-limited at every detected jump, including the one where the table wraps. Tables whose jumps already fit must come out as they do now, and sine, triangle and noise should keep their present treatment.

While render draws a shape, it calls addStep for each change of 0.1 or more between neighbouring entries. Once the shape is drawn, it calls addStepDirect for the jump from the last entry back to the first. Only then does it run the mixInto passes. Every step of one shape therefore has to sit in the MinBlep list at the same time.

That list is short. MinBlep declares maxPending as 11 and documents that a step is dropped when more than 10 are already pending. Neither add call returns anything, so render has no sign that a step was lost. The entries are visited in ascending order and the wrap comes last, so the jumps towards the end of the table are lost first, and the wrap jump is lost before any of them.

A square with a tone offset of 36 semitones shows it. That is a factor of 8, so the table holds eight cycles and the square changes sign about every 64 entries. This gives 15 jumps inside the table and one at the wrap, 16 in all. Today the first 11 are softened, up to the one near entry 704. The jumps near 768, 832, 896 and 960 stay raw, and so does the wrap with its height of -2. At 24 semitones there are four cycles, hence seven inner jumps and the wrap. Those 8 steps fit, and nothing is lost.

Raising maxPending would only move the limit, and it belongs to MinBlep, whose list is a fixed array. I prefer to keep that class as it is and feed it in portions. mixInto is documented as adding the pending steps into the values, so the contributions sum. Mixing 11 steps and then 5 more should give what a list of 16 would give, apart from rounding in the order of the additions.

The portions cannot be mixed while the shape is still being drawn. A residual reaches over the entries that follow its jump, and the drawing loop would overwrite them with raw values. The wrap height also has to come from the raw first and last entries. So I collect the jumps in a vector first, each with its entry and its height, and call bandLimit when the drawing is finished. The vector is reserved once per render and cleared for each shape. The allocation is harmless, because render runs on the renderer thread and not on the audio thread.

bandLimit takes up to MinBlep::maxPending jumps, adds them, runs the passes until the list is empty or maxPasses is reached, and clears the list before the next portion. Each step keeps its absolute offset from the start of the table, so a jump near entry 960 in the second portion is placed just as it would be in the first, and its tail still runs round to the table's start in the next pass. The two kinds of step must stay distinct: an inner jump goes through addStep, while the wrap goes through addStepDirect with its own rate of eight times the factor. Entry 0 identifies the wrap safely, because the drawing loop records a jump only when j is above 0.

Not every large change is a jump. A sine of 1024 entries passes the 0.1 threshold on its slope at a little over 16 cycles, and noise passes it almost everywhere. If I lifted the limit for those shapes, hundreds of slopes or random values would be smoothed as if they were edges. hasEdges therefore picks out the two saws and the square, and the other shapes keep a limit of 11 recorded jumps. The wrap is counted against the same limit, so for those shapes the selection and order of the steps are what they are today.

The saws have a boundary of their own. Their ramp changes by 2 times the cycle count over 1024 per entry, which reaches 0.1 at about 51 cycles without skew. Above that, ramp entries are recorded as well. The threshold already treats them that way, and I leave it alone. The count stays bounded, since a table has at most 1023 inner changes and one wrap, which is exactly what a limit of tableLength admits.

Stopping has to stay prompt. More portions mean more passes, so the threadShouldExit check stays inside the pass loop, and bandLimit returns false when it fires. render then returns before that shape is copied to shapeTables. With useBlep off, no jump is recorded and bandLimit does nothing.

A test should render a square at 36 semitones and compare it with the raw shape, expecting the entries around 960 and around the wrap to differ, as those around 64 already do. A second test at 24 semitones should pin the present table, because its 8 steps form a single portion with the same calls in the same order. Noise needs no exact comparison, since its values are random.

@@ -8,6 +8,7 @@
 #include "WaveGenerator.h"
 #include "core/ThreadUtils.h"
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,45 @@
     }
 
     float semitones (float factor) noexcept { return 12.0f * std::log2 (factor); }
+
+    /** A jump in a drawn table. The height is the old value minus the new one. */
+    struct Jump
+    {
+        int entry;      // the first entry after the jump; 0 is the wrap
+        float height;
+    };
+
+    /** The saws and the square. In the other shapes a large change between neighbours is a
+        steep slope or noise. */
+    bool hasEdges (int shape) noexcept { return shape == 1 || shape == 2 || shape == 4; }
+
+    /** Mixes the residual of every jump into the table, as many at a time as the step list
+        holds. False if the thread was asked to exit first. */
+    bool bandLimit (MinBlep& blep, const std::vector<Jump>& jumps,
+                    std::array<float, WaveGenerator::tableLength>& table, juce::Thread& thread)
+    {
+        constexpr auto portion = (size_t) MinBlep::maxPending;
+        // Each pass ages every step by a table; the residual's length bounds the passes.
+        const int maxPasses = blep.getCopy().getNumSamples() / WaveGenerator::tableLength + 3;
+        for (size_t first = 0; first < jumps.size(); first += portion)
+        {
+            for (size_t i = first; i < juce::jmin (jumps.size(), first + portion); ++i)
+            {
+                if (jumps[i].entry == 0)
+                    blep.addStepDirect ({ 0.0f, blep.getFactor() * 8.0f, jumps[i].height, 0.0f });
+                else
+                    blep.addStep ({ (float) -jumps[i].entry, 1.0f, jumps[i].height, 0.0f });
+            }
+            for (int pass = 0; pass < maxPasses && ! blep.isEmpty(); ++pass)
+            {
+                if (thread.threadShouldExit())
+                    return false;
+                blep.mixInto (table.data(), WaveGenerator::tableLength);
+            }
+            blep.clear();
+        }
+        return true;
+    }
 }
 
 WaveGenerator::WaveGenerator()
@@ -301,10 +341,15 @@
     thread_local juce::Random noise;
 
     std::array<float, tableLength> shape {};
+    std::vector<Jump> jumps;
+    jumps.reserve ((size_t) tableLength);
     for (int s = 0; s < numShapes; ++s)
     {
         if (renderer.threadShouldExit())
             return;
+        jumps.clear();
+        // Shapes without edges stay at one list of steps, so slopes and noise are not smoothed away.
+        const auto maxJumps = (size_t) (hasEdges (s) ? tableLength : MinBlep::maxPending);
         double previous = 0.0;
         for (int j = 0; j < tableLength; ++j)
         {
@@ -319,29 +364,20 @@
             // A change of 0.1 or more between neighbours counts as a jump; a square falling from 1
             // to -1 gives a height of 2. Entry 0 has no predecessor here and is left to the wrap
             // below.
-            if (blepOn && j > 0 && std::abs (previous - (double) v) >= 0.1)
-                blep.addStep ({ (float) -j, 1.0f, (float) (previous - v), 0.0f });
+            if (blepOn && j > 0 && jumps.size() < maxJumps && std::abs (previous - (double) v) >= 0.1)
+                jumps.push_back ({ j, (float) (previous - v) });
             shape[(size_t) j] = v;
             previous = v;
         }
         // The table repeats, so its last entry runs into its first: a plain one-cycle square gives
         // -1 - 1 = -2.
         const auto wrapJump = (double) shape[tableLength - 1] - (double) shape[0];
-        if (blepOn && std::abs (wrapJump) >= 0.1)
-            blep.addStepDirect ({ 0.0f, factor * 8.0f, (float) wrapJump, 0.0f });
-
-        if (blepOn)
-        {
-            // Each pass ages every step by a table; the residual's length bounds the passes.
-            const int maxPasses = blep.getCopy().getNumSamples() / tableLength + 3;
-            for (int pass = 0; pass < maxPasses && ! blep.isEmpty(); ++pass)
-            {
-                if (renderer.threadShouldExit())
-                    return;
-                blep.mixInto (shape.data(), tableLength);
-            }
-            blep.clear();
-        }
+        if (blepOn && jumps.size() < maxJumps && std::abs (wrapJump) >= 0.1)
+            jumps.push_back ({ 0, (float) wrapJump });
+
+        // Only now, since a residual reaches over entries that follow its jump.
+        if (! bandLimit (blep, jumps, shape, renderer))
+            return;
 
         // Held only for the copy, so getShapeTable never waits for a whole render.
         const juce::ScopedLock sl (shapeLock);
